The benchmark floor gives one lump sum: the toolkit's window, its controls and an idle 50 ms timer together. When that sum moves, nobody can tell which part moved it. Let `ondivox-floor` take `--tick=MS`, with 0 for no timer and 60000 at most, and `--controls=N`, for the first N controls in creation order, with 0 for the bare window. Both may stand before or after PORT. An unknown `--` argument, a bad number or more controls than the panel has should end the run with a message. Without options the floor must measure what it measures today.

The floor exists so that the benchmarks have something to divide by, and at present it is a single figure. The constructor ends with `timer.Start(50, false)`, so the timer always runs at 50 ms, and `OnInit` hands the whole of `panel` to `FloorFrame`. If the floor rises on a new toolkit release, the figure cannot say whether the frame, one of the controls or the timer is responsible.

The command line offers no way in either. `OnInit` looks at `argv[1]` only and takes whatever stands there as the port name. With `--tick=0 com1`, the present lines call `FloorHoldPort` with `--tick=0`, which probably fails, and the run ends with `ondivox-floor: cannot open --tick=0`. The `com1` after it is never read.

Two settings are enough to take the sum apart. A timer period that can be 0 separates the timer from the window, and a count of controls separates the controls from the frame. I prefer a count to a plain switch for a bare window, because two runs with N and N+1 differ by exactly one control. `frontpanel::Read` returns the frame first and then the controls in creation order, so a prefix of that vector is always a sensible window.

The count can therefore be applied before the frame exists. `OnInit` erases the tail of `panel` and the constructor goes on building whatever it is given, so `FloorFrame` needs no notion of a partial panel. The alternative is to pass the count into the constructor and bound its loop, but that spreads one decision over two places. The period does have to reach the frame, because the frame owns the timer, so it becomes a second constructor parameter, and `explicit` goes because it served the single-argument form.

A period of 0 must not reach `wxTimer::Start`, since a zero interval is not a portable way to say "no timer". The constructor therefore calls `Start` only when `tickMs` is above 0. I cap the period at 60000 ms: a longer idle timer measures nothing that `--tick=0` does not, and the bound also makes the conversion from `long` to the `int` that `Start` takes safe.

One case would quietly spoil a measurement. A wxWidgets frame without a sizer stretches an only child over its whole client area, so `--controls=1` would show the first control at the size of the window instead of at its place. With automatic layout turned on, the frame lays out by sizer or constraints instead, and as there are none here the child stays where it was put. I turn it on only when `panel` holds two entries, so the full window goes through the same toolkit path as before.

Parsing moves into its own method, `ReadArguments`, which walks the arguments from index 1. wxWidgets has a command line parser, but two options of the form `--name=value` need only `StartsWith` and `ToLong`, which the 2.8, 3.0 and 3.2 releases share. That keeps the floor within the API its header comment promises, and it adds no library work beyond a few string comparisons before the window opens.

The port needs some care so that today's calls keep their meaning. The first argument that does not start with `--` is the port, and later ones are passed over, just as everything after `argv[1]` is ignored now. I keep a separate `hasPort` flag instead of testing `port` for emptiness, because an empty first argument currently goes to `FloorHoldPort` and should still do so. The one difference without a new option is that an argument starting with `--` is refused: as first argument it used to be tried as a port, and further along it was ignored.

Bad input has to stop the run, because a benchmark that silently falls back to its defaults reports the wrong quantity under the right label. `--tick=fast`, `--tick=-5`, `--tick=60001`, a bare `--tick` and a misspelt option all print `ondivox-floor: cannot use` with the argument and make `OnInit` return false. This happens before `FloorHoldPort`, so a mistyped option never touches the port. The messages for a port that cannot be opened and for an empty table keep their wording.

The upper bound for the count is known only once the table has been read, so that check sits after the test for an empty `panel`. Take a panel of a frame and three controls, which is four entries. `--controls=2` erases from index 3 and leaves the frame with two controls. `--controls=3` erases an empty range, and `--controls=4` is refused because only three controls exist. The default of -1 skips the erase, so the vector reaches the constructor whole.

With the new lines, `--tick=0 com1` sets `tickMs` to 0 and `port` to `com1`, opens that port and shows the full window with no timer running. A plain `com1` leaves `tickMs` at `kDefaultTickMs`, which is 50, and `controls` at -1, so it opens the port, builds every entry and calls `timer.Start(50, false)` exactly as now.

A shortened panel may not contain the "+" button, and then there is nothing to click and no byte is written. That is inherent in asking for fewer controls, so the header comment says so and the program does not refuse it: such a run still measures start-up and memory. The same comment gains the two options with their limits, since it is where the usage line already lives.

A check of this should pin the default first: no options, the full set of controls and a 50 ms timer. After that come `--controls=0` for a frame without children, `--controls=1` for the first control still at its own position and size, and one more than the panel holds for a refusal. For the arguments, an option before the port and the same option after it should give the same run, and `--tick=60000` should pass where `--tick=60001` does not.

@@ -5,12 +5,21 @@
  * controls at their places, the display font) and a 50 ms timer that does
  * nothing, with none of the program's own work behind them.
  *
- *   ondivox-floor [PORT]
+ *   ondivox-floor [--tick=MS] [--controls=N] [PORT]
  *
  * PORT (a pty path; com1 on Windows) is held open from start to end, as
  * the program holds its port; a click on "+" writes one byte to it.  The
- * window is the one the layout tests expect (tests/front_panel.tsv).  Keeps
- * to the API that wxWidgets 2.8, 3.0 and 3.2 share, like the program.
+ * window is the one the layout tests expect (tests/front_panel.tsv).
+ *
+ * The options take the floor apart: two runs tell by their difference what
+ * one part of it costs.
+ *   --tick=MS     the timer's period, 0 for no timer (default 50, at most
+ *                 60000)
+ *   --controls=N  only the first N controls in creation order, 0 for the
+ *                 bare window (default all); a window cut short of its "+"
+ *                 has nothing to click
+ *
+ * Keeps to the API that wxWidgets 2.8, 3.0 and 3.2 share, like the program.
  */
 #include "floor_port.h"
 #include "front_panel.h"
@@ -23,11 +32,12 @@
 #include <vector>
 
 enum { kTimerId = 1000, kWritingButtonId = 1025 };
+enum { kDefaultTickMs = 50, kMaxTickMs = 60000 };
 
 class FloorFrame : public wxFrame
 {
 public:
-    explicit FloorFrame(const std::vector<frontpanel::Window> &panel);
+    FloorFrame(const std::vector<frontpanel::Window> &panel, int tickMs);
 
 private:
     void AddControl(const frontpanel::Window &control);
@@ -49,8 +59,9 @@
     return wxString(text.c_str(), wxConvUTF8);
 }
 
-/* The first window of the panel is the frame, the rest its controls. */
-FloorFrame::FloorFrame(const std::vector<frontpanel::Window> &panel)
+/* The first window of the panel is the frame, the rest its controls.  A
+ * tickMs of 0 runs no timer. */
+FloorFrame::FloorFrame(const std::vector<frontpanel::Window> &panel, int tickMs)
     : wxFrame(NULL, panel[0].id, FromUtf8(panel[0].text), wxDefaultPosition, wxDefaultSize, panel[0].style,
               FromUtf8(panel[0].name)),
       timer(this, kTimerId)
@@ -61,7 +72,14 @@
         AddControl(panel[i]);
     }
     Centre(wxBOTH);
-    timer.Start(50, false);
+    if (panel.size() == 2) {
+        /* A frame stretches an only child over its client area, unless it
+         * lays out by sizer or constraints; with none, the child stays. */
+        SetAutoLayout(true);
+    }
+    if (tickMs > 0) {
+        timer.Start(tickMs, false);
+    }
 }
 
 void FloorFrame::AddControl(const frontpanel::Window &control)
@@ -107,27 +125,75 @@
 {
 public:
     /* The toolkit started as the program starts it. */
-    FloorApp() { LeaveGlUnloaded(); }
+    FloorApp() : hasPort(false), tickMs(kDefaultTickMs), controls(-1) { LeaveGlUnloaded(); }
     virtual bool OnInit();
+
+private:
+    bool ReadArguments();
+
+    wxString port;
+    bool hasPort;
+    long tickMs;
+    long controls; // -1: all of the panel's
 };
 
 IMPLEMENT_APP(FloorApp)
 
+static bool ReadCount(const wxString &text, long *count)
+{
+    return text.ToLong(count) && *count >= 0;
+}
+
+/* The options and the port, in any order; false, with a message, at an
+ * option that is unknown or has a bad value: a run measured under the wrong
+ * label is worse than none.  Arguments after the port that are no options
+ * are ignored. */
+bool FloorApp::ReadArguments()
+{
+    for (int i = 1; i < argc; i++) {
+        const wxString argument(argv[i]);
+        wxString value;
+        bool good = true;
+        if (argument.StartsWith(wxT("--tick="), &value)) {
+            good = ReadCount(value, &tickMs) && tickMs <= kMaxTickMs;
+        } else if (argument.StartsWith(wxT("--controls="), &value)) {
+            good = ReadCount(value, &controls);
+        } else if (argument.StartsWith(wxT("--"))) {
+            good = false;
+        } else if (!hasPort) {
+            port = argument;
+            hasPort = true;
+        }
+        if (!good) {
+            wxPrintf(wxT("ondivox-floor: cannot use %s\n"), argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool FloorApp::OnInit()
 {
-    if (argc > 1) {
-        wxString name(argv[1]);
-        if (!FloorHoldPort(name.mb_str(wxConvUTF8))) {
-            wxPrintf(wxT("ondivox-floor: cannot open %s\n"), name.c_str());
-            return false;
-        }
+    if (!ReadArguments()) {
+        return false;
+    }
+    if (hasPort && !FloorHoldPort(port.mb_str(wxConvUTF8))) {
+        wxPrintf(wxT("ondivox-floor: cannot open %s\n"), port.c_str());
+        return false;
     }
     std::vector<frontpanel::Window> panel = frontpanel::Read(frontPanelText);
     if (panel.empty()) {
         wxPrintf(wxT("ondivox-floor: no window in its front panel's table\n"));
         return false;
     }
-    FloorFrame *frame = new FloorFrame(panel);
+    if (controls > static_cast<long>(panel.size()) - 1) {
+        wxPrintf(wxT("ondivox-floor: fewer than %ld controls in its front panel's table\n"), controls);
+        return false;
+    }
+    if (controls >= 0) {
+        panel.erase(panel.begin() + 1 + controls, panel.end());
+    }
+    FloorFrame *frame = new FloorFrame(panel, static_cast<int>(tickMs));
     frame->Show(true);
     return true;
 }
